Reading a plug-in's version block relies on callers doing things in the right order. ReadVersion and ReadDescription each load the block, look up its translation, and pass language and code page to every string lookup. A comment alone forbids querying after a failed read, when the buffer is still full of zeros. Make a loaded block know its own translation, and make a block that failed to load answer no string lookup. A missing translation should be reported like the other load failures. Refusal reasons, their order, and the texts from GetComments and GetProductVersion must stay as they are.

The version block of a plug-in file is read in two places, ReadVersion and ReadDescription, and both follow the same protocol: call Load, check its result, call FirstTranslation, then pass the language and code page to String for each key. VersionBlock offers these steps separately and leaves their order to the caller. That is the awkwardness I want to remove, because nothing but comments keeps a third reader, or a careless change to one of these two, on the right path.

The clearest sign is the comment above Load. It says that only after kLoaded may the block be queried, since a failed read leaves m_data filled with zeros that Query would still hand to the system. So after kReadFailed the object is in a state that looks usable and is not. Both present callers return before they query, so there is no wrong result today, but the class could make that state impossible instead of warning about it.

The second sign is the pair of local variables. ReadVersion and ReadDescription each declare language and codePage, set both to 0, fill them through FirstTranslation and then only hand them back to the same object. ReadVersion passes them three times, once per key. Two adjacent unsigned int parameters are also easy to swap, and a swapped pair still compiles and simply finds no key.

The third sign is that a missing translation is a failure of the same rank as a failed read, yet it is reported differently. Load has an enum for its outcomes, while the missing translation comes back as a plain false from another function, and each caller translates that false separately. ReadVersion makes "no translation table" of it. ReadDescription combines it with the missing key and returns an empty string for both.

My solution is to let Load finish the job. After a successful GetFileVersionInfoA it takes the first translation and keeps its two words in m_language and m_codePage. When there is none, it answers a new result, kNoTranslation. String then needs just the key and the output text, and builds its query path from the stored pair. A caller has one result to check, and after kLoaded the only question left is whether a given key exists.

To close the zero-filled state, Load clears m_data at the start and again on both late failures, the failed read and the missing translation. The clear at the start also covers an object that is loaded a second time: if the second file yields no block, the texts of the first file are no longer reachable through it. This rests on Query refusing an empty buffer, which I will confirm before relying on it.

I considered a wrapper around the existing Load that clears the buffer in one spot for any result other than kLoaded. It would work, but it needs another private function and moves the whole reading sequence for little gain. Two explicit clears next to the returns that need them are easier to follow, and the first of them is where the remark about the zeros belongs.

I also considered falling back to other translations when the first one lacks a key. That is a different change: a file that is refused today could then be registered, and the documented contract of ReadVersion speaks of the first translation. I keep the rule exactly, and the check that four bytes are present moves over unchanged.

Take a translation entry with the bytes 11 04 E4 04. Under the present lines, FirstTranslation writes 0x0411 and 0x04E4 into the caller's variables, and ReadVersion passes them to String with "ProductName", which asks for the text at \StringFileInfo\041104e4\ProductName. Under the new lines Load stores the same 0x0411 and 0x04E4 in the object, String is called with "ProductName" alone, and the query path is the same. The product name that comes out is therefore the same too.

Now take a file whose block can be read but whose translation value is only 2 bytes long. Today Load answers kLoaded, the condition length < 4 makes FirstTranslation return false, ReadVersion sets the reason "no translation table", and ReadDescription returns an empty string. Afterwards Load itself answers kNoTranslation for this file. ReadVersion gets "no translation table" from the result, and ReadDescription lists kNoTranslation beside kReadFailed, so it still returns an empty string rather than "** No Data **".

With five results, the switch in ReadVersion would be mostly assignments followed by return false. I move the texts into a small function, RefusalText, next to the class, so ReadVersion checks for kLoaded once and goes on to the keys. The four strings are copied without any change, because they end up in the reason that callers can read. The function returns an empty string for kLoaded, which ReadVersion never asks it for.

The order of refusals has to survive as well. A file with neither a translation nor a ProductName must still be refused for the translation, and it is, since Load fails before any key is looked up. The three keys keep their order, ProductName, then CommandPlugin, then CaptionPlugin, so a file that lacks several of them still names the first one missing. The output parameters are not touched on these paths, as they are written only after all three keys are found.

Some comments must follow the code. The one on the enum has to say which results ReadDescription answers with the marker text and which with an empty one. The one on Load has to describe the new guarantee instead of the old warning. The comment above ReadDescription mentions an unreadable block and a missing key but not a block without a translation, so I name that case there too. The public functions keep their signatures, so nothing changes for the code that calls Add, ReadVersion, GetComments or GetProductVersion.

A test should pin the behaviour from outside, because VersionBlock is local to this source file. The useful cases are a library without a version block, one without a translation and one for each missing key, each checked for the exact reason that ReadVersion gives. For the descriptive texts, a registered plug-in without the "Comments" key should give an empty string, and an intact one should give its real text. The cleared buffer cannot be observed through the public functions, since both callers return on any failed load, so that part has to be checked by reading Load.

@@ -16,17 +16,25 @@
 // block is well below this. A larger size is not a version block worth reading.
 constexpr DWORD kMaxVersionInfoSize = 1u << 20;
 
-// One file's version block, read into a buffer that is freed on every path.
+// One file's version block and the translation its texts are read from, in a buffer that is
+// freed on every path.
 class VersionBlock {
  public:
-  // kNoBlock, kNoMemory and kReadFailed stay apart because callers treat them differently:
-  // ReadVersion turns each into its own refusal text, while ReadDescription answers the first two
-  // with a marker text and the last with an empty one.
-  enum LoadResult { kLoaded, kNoBlock, kNoMemory, kReadFailed };
-
-  // Asks for the size, allocates, then reads. Only after kLoaded may the block be queried: a
-  // failed read leaves m_data filled with zeros, which Query would still hand to the system.
+  // What became of a Load. The failures stay apart because callers treat them differently:
+  // ReadVersion turns each into its own refusal text, while ReadDescription answers kNoBlock and
+  // kNoMemory with a marker text and the other two with an empty one.
+  enum LoadResult {
+    kLoaded,         // String may be asked for texts
+    kNoBlock,        // the system gives no size for the file's block
+    kNoMemory,       // the block is too large or cannot be allocated
+    kReadFailed,     // the system gives a size but not the content
+    kNoTranslation,  // the block lists no translation
+  };
+
+  // Asks for the size, allocates, reads, and takes the first translation listed. After every
+  // result but kLoaded the block is empty, whatever an earlier Load left, so String finds no key.
   LoadResult Load(const std::string& path) {
+    m_data.clear();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     // The system also gives 0 for a file it cannot find or open, so a wrong path ends here as
@@ -40,12 +48,33 @@
     } catch (const std::bad_alloc&) {
       return kNoMemory;
     }
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, m_data.data())) return kReadFailed;
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, m_data.data())) {
+      // The buffer may hold just the zeros it was filled with; they must not be queried.
+      m_data.clear();
+      return kReadFailed;
+    }
+    if (!TakeFirstTranslation()) {
+      m_data.clear();
+      return kNoTranslation;
+    }
     return kLoaded;
   }
 
-  // Language and code page of the first translation listed.
-  bool FirstTranslation(unsigned int* language, unsigned int* codePage) const {
+  // The text of a string key of the translation Load took; false when the key is missing.
+  bool String(const char* key, std::string* text) const {
+    UINT length = 0;
+    const std::string path = VersionStringPath(m_language, m_codePage, key);
+    const char* value = Query(path.c_str(), &length);
+    if (value == nullptr) return false;
+    // The system's texts end within the block; never read past it for one that does not.
+    const std::size_t room = static_cast<std::size_t>(m_data.data() + m_data.size() - value);
+    text->assign(value, strnlen(value, room));
+    return true;
+  }
+
+ private:
+  // Keeps language and code page of the first translation listed; false when there is none.
+  bool TakeFirstTranslation() {
     UINT length = 0;
     const char* value = Query("\\VarFileInfo\\Translation", &length);
     // One translation is two 16-bit words, hence 4 bytes. Both the length the system reports and
@@ -55,25 +84,11 @@
     // Copied rather than read through a WORD pointer, as the bytes may not be aligned. The low
     // address holds the language: bytes 11 04 E4 04 give language 0x0411 and code page 0x04E4.
     std::memcpy(words, value, sizeof words);
-    *language = words[0];
-    *codePage = words[1];
+    m_language = words[0];
+    m_codePage = words[1];
     return true;
   }
 
-  // The text of a string key of that translation; false when the key is missing.
-  bool String(unsigned int language, unsigned int codePage, const char* key,
-              std::string* text) const {
-    UINT length = 0;
-    const std::string path = VersionStringPath(language, codePage, key);
-    const char* value = Query(path.c_str(), &length);
-    if (value == nullptr) return false;
-    // The system's texts end within the block; never read past it for one that does not.
-    const std::size_t room = static_cast<std::size_t>(m_data.data() + m_data.size() - value);
-    text->assign(value, strnlen(value, room));
-    return true;
-  }
-
- private:
   // The pointer returned lies inside m_data, so it is good only until the next Load or the end of
   // this object. String copies the text out for that reason.
   const char* Query(const char* subBlock, UINT* length) const {
@@ -95,7 +110,27 @@
   }
 
   std::vector<char> m_data;
+  // The translation String reads from; meaningful only while m_data holds a block.
+  unsigned int m_language = 0;
+  unsigned int m_codePage = 0;
 };
+
+// Why ReadVersion turns a file down when its block did not load.
+const char* RefusalText(VersionBlock::LoadResult result) {
+  switch (result) {
+    case VersionBlock::kLoaded:
+      break;
+    case VersionBlock::kNoBlock:
+      return "no version block";
+    case VersionBlock::kNoMemory:
+      return "no memory for the version block";
+    case VersionBlock::kReadFailed:
+      return "version block unreadable";
+    case VersionBlock::kNoTranslation:
+      return "no translation table";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -129,37 +164,23 @@
   std::string ignored;
   std::string& why = reason != nullptr ? *reason : ignored;
   VersionBlock block;
-  switch (block.Load(path)) {
-    case VersionBlock::kLoaded:
-      break;
-    case VersionBlock::kNoBlock:
-      why = "no version block";
-      return false;
-    case VersionBlock::kNoMemory:
-      why = "no memory for the version block";
-      return false;
-    case VersionBlock::kReadFailed:
-      why = "version block unreadable";
-      return false;
-  }
-  unsigned int language = 0;
-  unsigned int codePage = 0;
-  if (!block.FirstTranslation(&language, &codePage)) {
-    why = "no translation table";
+  const VersionBlock::LoadResult result = block.Load(path);
+  if (result != VersionBlock::kLoaded) {
+    why = RefusalText(result);
     return false;
   }
   std::string productName;
   std::string command;
   std::string caption;
-  if (!block.String(language, codePage, "ProductName", &productName)) {
+  if (!block.String("ProductName", &productName)) {
     why = "no ProductName";
     return false;
   }
-  if (!block.String(language, codePage, "CommandPlugin", &command)) {
+  if (!block.String("CommandPlugin", &command)) {
     why = "no CommandPlugin";
     return false;
   }
-  if (!block.String(language, codePage, "CaptionPlugin", &caption)) {
+  if (!block.String("CaptionPlugin", &caption)) {
     why = "no CaptionPlugin";
     return false;
   }
@@ -226,8 +247,9 @@
 }
 
 // Reads the file again on every call, since Add keeps only the path and the kinds. An unknown
-// name, an unreadable block or a missing key gives an empty text; the starred texts are meant for
-// display, so callers cannot take a non-empty answer as real data.
+// name, an unreadable block, a block that lists no translation or a missing key gives an empty
+// text; the starred texts are meant for display, so callers cannot take a non-empty answer as
+// real data.
 std::string CPluginList::ReadDescription(const std::string& name, const char* key) const {
   const PluginInfo* info = Find(name);
   if (info == nullptr) return std::string();
@@ -240,15 +262,11 @@
       case VersionBlock::kNoMemory:
         return "** No Data **";
       case VersionBlock::kReadFailed:
+      case VersionBlock::kNoTranslation:
         return std::string();
     }
-    unsigned int language = 0;
-    unsigned int codePage = 0;
     std::string text;
-    if (!block.FirstTranslation(&language, &codePage) ||
-        !block.String(language, codePage, key, &text)) {
-      return std::string();
-    }
+    if (!block.String(key, &text)) return std::string();
     return text;
   } catch (...) {
     // Load handles its own failed allocation; this catches what the string copies may throw, so
